The open-dialog tests note only whether the dialog stayed open after a typed name, not why. A name refused for its type and a name that matches no file therefore look the same. Qt reports a missing file in a message box, but just one test deals with that box, and it never checks that the box appeared. In the other tests an unexpected box would block the run instead of failing it.

Each test should state whether a box appeared for each typed name, and no box should block the run. A missing name followed by further names also needs a test.

The fixture's Choose types each name into the dialog, presses Return and stores dialog->isVisible() in a vector that the caller passes in. That one boolean is all a test learns about a refused name. With notes.txt the dialog should stay open because the type is wrong, and with a name that matches no file it should stay open because Qt cannot find the file. Both cases store true, so a test that expects true cannot tell which of the two happened.

The non-UTF-8 test already knows about the second case. Its comment says that Qt reports the missing file in a box of its own, and the test runs a QTimer that finds a visible QMessageBox and accepts it. However, nothing records that the box came up. If the name were refused silently, stillOpen would still be {true}, the result would still be std::nullopt, and the test would pass although its comment had become wrong.

The opposite gap is in the tests that have no such timer. Suppose that notes.txt were missing from the folder, or that the dialog looked in the wrong folder. Qt would then probably show its modal box from inside the key click, and that click would not return until somebody closed the box. The run would hang with no failure message, which is the least helpful way for a test to go wrong.

Both gaps have the same remedy: the closer belongs in Choose, where the names are typed, and Choose has to report what the closer saw. The timer can live on the stack of Choose, because ChooseFile returns only after the dialog has ended, so the timer covers the whole time in which a name can be typed. The nested event loop of a modal box still delivers timeouts, which the non-UTF-8 test already relies on.

Moving the closer without reporting boxes would make the suite weaker. Today a stray box in the wrong-type test blocks the run, which is at least noticeable. With a shared closer and no record, the box would be dismissed, stillOpen would be true, and the test would pass for the wrong reason. So every test that calls Choose also has to state its expectation about boxes, including the tests that expect none.

For the record I choose a boolean for each typed name, parallel to stillOpen. A count looks more precise, but it would tie the tests to how often Qt handles a single Return. A line edit can emit its own signal and also let the key reach the default button of the dialog, and I do not want a test to depend on that. Whether the user was told about the missing file is the fact that matters. I also leave the text of the box alone, since it belongs to Qt and can be translated.

Choose now has three results, and a second output parameter would make each call clumsier. A small struct, Outcome, holding chosen, stillOpen and boxShown, fits better. The tests can unpack it with a structured binding under the names they already use, so their existing expectations on chosen and stillOpen can stay as they are. The file already uses an if statement with an initializer, so it is compiled as C++17 or later and structured bindings are available.

The flag needs care with its scope. boxSeen is set by the timer and must be cleared before each name is typed, otherwise one missing file would mark all the names after it. It is read after the key click and processEvents, at the same point where visibility is read. A modal box has to be closed before the click returns, so the flag is already set by then. The timer's lambda and the single-shot lambda both refer to locals of Choose, which stay alive until ChooseFile has returned.

Take the non-UTF-8 name as an example. At present Choose gives std::nullopt and stillOpen is {true}, and the fact that a box was closed is lost. With the new helper the same input gives std::nullopt, stillOpen {true} and boxShown {true}. For notes.txt alone, the present result is std::nullopt with {true}, which looks exactly like the first case. The new result adds boxShown {false}, and that separates the two.

The case that is missing altogether is an ordinary missing file followed by other names. I want the sequence missing.wav, notes.txt, LOUD.MP3 in one dialog. The expected values are stillOpen {true, true, false} and boxShown {true, false, false}, with the path of LOUD.MP3 as the choice. missing.wav has an accepted extension, so its type is no reason to refuse it. The sequence also shows that the dialog keeps accepting names after a box has been closed, and that the flag does not carry over from one name to the next.

These expectations should hold for the program as it stands. The non-UTF-8 test says that Qt answers a name without a file with a box, and missing.wav is the plainer form of that situation. The wrong-type test types three refused names without any closer and still expects to reach song.wav, so those refusals cannot involve a blocking box. LOUD.MP3 is already expected to be accepted when it is typed on its own.

Nothing outside the tests has to change, because ChooseFile is still called with the same prompt and the same extensions. The comment that explains Qt's box moves to the helper together with the timer, and it should also say why the closer runs for every test. What remains in the non-UTF-8 test is its own subject: the name is refused as a file that is not there, and the box now proves it.

@@ -29,10 +29,30 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
         }
     }
-    // Runs the dialog; while it is open each name is typed and accepted in turn, noting whether
-    // the dialog was still open afterwards. The last name ends the dialog if it stays open.
-    std::optional<std::string> Choose(const std::vector<QString>& typed,
-                                      std::vector<bool>& stillOpen) {
+    // What came of one run of the dialog. The lists hold one entry for each name typed, in order.
+    struct Outcome {
+        std::optional<std::string> chosen;
+        std::vector<bool> stillOpen;  // the dialog was still open after the name
+        std::vector<bool> boxShown;   // a message box came up for the name
+    };
+    // Runs the dialog; while it is open each name is typed and accepted in turn, noting what came
+    // of it. A dialog that is still open after the last name is cancelled.
+    Outcome Choose(const std::vector<QString>& typed) {
+        Outcome outcome;
+        bool boxSeen = false;
+        // Qt says that it finds no such file in a box of its own, which waits for the user. It is
+        // closed here for every test, as a box left open would block the run; the tests say
+        // where they expect one.
+        QTimer boxCloser;
+        QObject::connect(&boxCloser, &QTimer::timeout, [&boxSeen] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) {
+                    boxSeen = true;
+                    box->accept();
+                }
+            }
+        });
+        boxCloser.start(10);
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) {
@@ -49,33 +69,38 @@
             for (const QString& name : typed) {
                 // The whole name at once: typed key by key, the completer's list would take
                 // the Return.
+                boxSeen = false;
                 edit->setText(name);
                 QTest::keyClick(edit, Qt::Key_Return);
                 QApplication::processEvents();
-                stillOpen.push_back(dialog->isVisible());
+                outcome.stillOpen.push_back(dialog->isVisible());
+                outcome.boxShown.push_back(boxSeen);
                 if (!dialog->isVisible()) {
                     return;
                 }
             }
             dialog->reject();
         });
-        return fw::CurrentModalUI().ChooseFile(nullptr, "Pick", {".wav", ".mp3"});
+        outcome.chosen = fw::CurrentModalUI().ChooseFile(nullptr, "Pick", {".wav", ".mp3"});
+        return outcome;
     }
     QTemporaryDir dir;
 };
 
 TEST_F(OpenDialogTest, ATypedNameOfAnotherTypeKeepsTheDialogOpen) {
-    std::vector<bool> stillOpen;
-    const auto chosen = Choose({"notes.txt", "README", "song.mp3.txt", "song.wav"}, stillOpen);
+    const auto [chosen, stillOpen, boxShown] =
+        Choose({"notes.txt", "README", "song.mp3.txt", "song.wav"});
     EXPECT_EQ(stillOpen, (std::vector<bool>{true, true, true, false}));
+    // The files are there: it is their type that is refused, without a box.
+    EXPECT_EQ(boxShown, (std::vector<bool>{false, false, false, false}));
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, dir.filePath("song.wav").toStdString());
 }
 
 TEST_F(OpenDialogTest, ExtensionsMatchInEitherLetterCase) {
-    std::vector<bool> stillOpen;
-    const auto chosen = Choose({"LOUD.MP3"}, stillOpen);
+    const auto [chosen, stillOpen, boxShown] = Choose({"LOUD.MP3"});
     EXPECT_EQ(stillOpen, (std::vector<bool>{false}));
+    EXPECT_EQ(boxShown, (std::vector<bool>{false}));
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, dir.filePath("LOUD.MP3").toStdString());
 }
@@ -86,25 +111,28 @@
 TEST_F(OpenDialogTest, AFileWhoseNameIsNotUtf8CannotBeChosen) {
     testutil::RawNamedFiles raw;
     ASSERT_TRUE(raw.Make(dir.path().toStdString() + "/caf\xe9.wav"));
-    // Qt says that it finds no such file, in a box of its own: closed here.
-    QTimer boxCloser;
-    QObject::connect(&boxCloser, &QTimer::timeout, [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) {
-                box->accept();
-            }
-        }
-    });
-    boxCloser.start(10);
-    std::vector<bool> stillOpen;
-    EXPECT_EQ(Choose({QString::fromUtf8("caf\xe9.wav")}, stillOpen), std::nullopt);
+    const auto [chosen, stillOpen, boxShown] = Choose({QString::fromUtf8("caf\xe9.wav")});
+    EXPECT_EQ(chosen, std::nullopt);
     EXPECT_EQ(stillOpen, (std::vector<bool>{true}));
+    // Refused as a file that is not there, which Qt says in its box.
+    EXPECT_EQ(boxShown, (std::vector<bool>{true}));
 }
 
 TEST_F(OpenDialogTest, NothingTypedThatFitsGivesNothing) {
-    std::vector<bool> stillOpen;
-    EXPECT_EQ(Choose({"notes.txt"}, stillOpen), std::nullopt);
+    const auto [chosen, stillOpen, boxShown] = Choose({"notes.txt"});
+    EXPECT_EQ(chosen, std::nullopt);
     EXPECT_EQ(stillOpen, (std::vector<bool>{true}));
+    EXPECT_EQ(boxShown, (std::vector<bool>{false}));
+}
+
+// A name of the right type that names no file brings up Qt's box, one of another type does not,
+// and the dialog goes on taking names after either.
+TEST_F(OpenDialogTest, AMissingFileIsReportedAndTheDialogGoesOn) {
+    const auto [chosen, stillOpen, boxShown] = Choose({"missing.wav", "notes.txt", "LOUD.MP3"});
+    EXPECT_EQ(stillOpen, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(boxShown, (std::vector<bool>{true, false, false}));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, dir.filePath("LOUD.MP3").toStdString());
 }
 
 }  // namespace
